When a deployment text names a known rule but gives it the wrong number of values, as "clusters:8" or "uniform:3" does, the error only lists the accepted forms of all the rules. The rule itself is right, yet the reader has to find its form in the list and count colons to see what is wrong. The message should also say how many values that rule takes and how many the text gives. The list of forms should stay in the message as it reads today, and a text with an unknown rule should get the same message as now.

ParseDeployment splits the text into fields, takes the first one as the rule and tests the rule together with the number of fields. The uniform branch, for example, needs exactly one field, and the grid branch needs two or three. A text that satisfies no branch falls through to the last Refuse, whose fault is "it must be " followed by Forms. An unknown rule and a known rule with a wrong count therefore end in the same sentence, as the comment above the branches says of "uniform:3" and "clusters:8".

For an unknown rule that sentence is the right answer, because the whole list of forms is what the reader needs. For a known rule it hides the fault. Someone who writes "clusters:8" has chosen the rule correctly and is told that the text must be one of four forms, one of which looks very much like what they wrote. By that point the function knows both the rule and the field count, but the message uses neither.

I keep the present sentence and append to it. For "clusters:8" the fault today is "it must be uniform, grid:SPACING[:JITTER], clusters:K:SIGMA or gradient:RATIO". With the change the same words are followed by "; clusters takes 2 values, not 1". For "uniform:3" the addition is "; uniform takes no values, not 1". For "hexagon:3" nothing is appended, so its message stays exactly as it is.

Replacing the list with a shorter sentence for known rules would also work, but it would drop text that a reader may rely on, and the list still shows what the missing value is called. Another way is a separate Refuse inside each rule's branch. That would split every condition into a test of the rule and a test of the count, and it would repeat nearly the same wording four times. One lookup at the point where all these texts already arrive leaves the parsing alone.

The lookup needs to know what each rule takes, so I put a small table, RuleValues, beside Forms. It holds the count as words, because grid takes "1 or 2 values" and uniform takes "no values", and a plain number fits neither. The cost is that the counts now stand both in the table and in the branches' conditions, so a comment asks for the two to be kept in step. The table only feeds the message. If it ever went stale, the wording would be wrong, but no text would be accepted or refused differently.

ValueCountFault looks at the rule's name and does not compare counts. That is sound only because a known rule with a right count never reaches the final Refuse: its branch either returns or, for a bad number, ends in a Refuse of its own. The uniform branch plainly returns, but the comment above the branches speaks only of wrong counts and not of how a matched branch ends, so I want to check that each branch ends like this before I rely on it.

The number reported is fields.size() - 1, which cannot underflow because even an empty text gives one field. Empty fields count as values, so "uniform:" is reported as having 1 value and "clusters:" also as having 1. That matches how the text is split, and the stray colon is visible in the quoted text that Refuse puts in the message. I say "values" and not "numbers" because such a field may hold no number at all. An empty text has an empty rule, which matches no entry in the table, so its message does not change.

Accepted texts are untouched, so SceneJson reads the same scene files as before, and the exception and its key stay the same. Tests should pin the full message for one text with too few values and one with too many, such as "grid" with "; grid takes 1 or 2 values, not 0" and "gradient:1:2" with "; gradient takes 1 value, not 2". They should also pin that an unknown rule gets no addition. Any existing test that compares the entire message for a wrong count would need the longer text, so SceneFileTest has to be checked for that.

@@ -2,7 +2,8 @@
  * Converts a deployment between its text and the Deployment struct. ParseDeployment splits the
  * text at its colons, chooses the form by the first field and the number of fields, and has
  * Bounded or ClusterCount check each number. Faults end in Refuse, which throws with the whole
- * text quoted. DeploymentText goes the other way, and its output for values within the limits
+ * text quoted; for a known rule with the wrong number of values, the message also says how many
+ * the rule takes. DeploymentText goes the other way, and its output for values within the limits
  * parses back to the same deployment. Numbers go through from_chars and to_chars, so the locale
  * has no influence.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view Forms = "uniform, grid:SPACING[:JITTER], clusters:K:SIGMA or gradient:RATIO";
+
+// How many values a rule takes after its name, in the words of the message.
+struct RuleValueCount {
+    std::string_view Rule;
+    std::string_view Takes;
+};
+
+// Only the message reads this table. The branches of ParseDeployment test the counts themselves,
+// so a change to one of them belongs here and in Forms too.
+constexpr RuleValueCount RuleValues[] = {
+    {"uniform", "no values"},
+    {"grid", "1 or 2 values"},
+    {"clusters", "2 values"},
+    {"gradient", "1 value"},
+};
 
 // Marked noreturn because Bounded, ClusterCount and ParseDeployment rely on it to end the call.
 [[noreturn]] void Refuse(std::string_view text, const std::string& fault)
@@ -38,6 +54,18 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The end of the message for a text that has no valid form: what a known rule takes and how many
+// values were `given`, or nothing when the rule is unknown. An empty field counts as a value, so
+// "uniform:" has one.
+std::string ValueCountFault(std::string_view rule, std::size_t given)
+{
+    for (const RuleValueCount& known : RuleValues) {
+        if (known.Rule == rule)
+            return "; " + std::string(rule) + " takes " + std::string(known.Takes) + ", not " + std::to_string(given);
+    }
+    return {};
 }
 
 std::optional<double> Decimal(std::string_view field)
@@ -99,7 +127,8 @@
     const std::string_view rule = fields.front();
     Deployment deployment;
     // A known rule with the wrong number of fields, such as "uniform:3" or "clusters:8", matches
-    // no branch and reaches the final Refuse.
+    // no branch and reaches the final Refuse, where ValueCountFault adds the count to the message.
+    // It does not compare counts, so a branch must always return or refuse.
     if (rule == "uniform" && fields.size() == 1)
         return deployment;
     if (rule == "grid" && (fields.size() == 2 || fields.size() == 3)) {
@@ -122,7 +151,8 @@
             Bounded(text, fields[1], "gradient's ratio", DeploymentLimits::MinRatio, true, DeploymentLimits::MaxRatio);
         return deployment;
     }
-    Refuse(text, "it must be " + std::string(Forms));
+    // The rule itself is a field but not a value.
+    Refuse(text, "it must be " + std::string(Forms) + ValueCountFault(rule, fields.size() - 1));
 }
 
 std::string DeploymentText(const Deployment& deployment)
